The random comparison in the plain rows test checks only two parts of the damage report: the skipped-line count and the first row's line. A wrong first skipped line, header line or non-finite tally would pass there. Its texts also hold one header each and end in a line feed, so a table whose last row was cut mid-write, or a transport table with repeated "#Time" headers, is not tried. Please hold these parts of the report to the line-by-line reference, and add small fixed texts for a cut last line and a repeated header. Existing checks must stay as strict.

The random test builds a text, reads it with the plain reader and with `read_checked_text`, and compares the two tables bit by bit. For the damage report it compares `skipped_lines` and `first_row_line` against `line_by_line`. `TableDamage` carries more than that: `first_skipped`, `cut_line`, `cut_row`, `headers`, `header_line` and a `ColumnFaults` entry per column. A mistake in any of those would go unnoticed in the random comparison.

The fixed test helps a little, because it pins `first_skipped` to 5 for one text. It does not look at the header line, the cut line or the column faults. One short text is also a thin defence for line numbers, since the point of this suite is that a line may be read in either of two ways and must be counted in both.

The second half of the gap is in the inputs. Each random body is a sequence of `random_line` results, and each of those gets a line end. The header is a constant of two lines for thermo and one line for transport. So no random text has an unfinished last line, and no transport text has a second "#Time" line. Comparing more fields without varying the inputs would mostly compare zeros and constants.

I therefore widen both sides together. For the inputs, a transport text gets zero, one or two stale "#Time old" headers, each followed by five random lines, before the header that counts. The stale header names only two columns on purpose: if the reader took it by mistake, the table would have a different width and the comparison would fail at once.

For the unfinished line, `random_cut_row` gives one of three full rows without a line feed in roughly one text of three, and an empty string otherwise. I restrict these to complete rows. The declaration of `TableDamage` says a cut line is dropped, but it does not say whether a cut line that is no row also counts in `skipped_lines`. A full row avoids that question, because a row is never a skipped line.

The reference should not have to know about cutting. I pass `line_by_line` only the whole lines, by taking the length of `cut` off the body, and check the cut row separately. The expected `cut_line` is then one past the last line the reference counted, so `LineReport` gains `last_line`. It also gains `first_skipped`, which is set when the skipped count is still zero.

The header line number can no longer be written as 2 or 1, because the stale sections vary in number. I count the line feeds in `header` instead. That still gives 2 for the thermo header. For transport it gives 1 without stale sections and 7 with one, because the section holds one stale header and five random lines and the real header follows it. The same number feeds the reference and the check on `damage.header_line`.

I could have tallied non-finite values with `note_value` from the reader's headers, but the walk probably uses that same function, so a mistake in it would cancel out. A small `column_faults` with its own `std::isfinite` test keeps the reference independent. It takes the plain reader's values and the reference's row lines, so nothing it uses comes from the checked result.

The size comparison needs care once a text can end in a cut row. The plain reader keeps such a row and the checked table leaves it out, so the two sizes rightly differ by one there. Instead of loosening the check, I compare each side with `report.rows.size()`: the checked column must match it exactly, and the plain column must match it plus one when `cut` is not empty. For a text without a cut row this still implies equal sizes, and it also ties both to the reference.

The loop over the bit patterns must then run to the checked column's size, as running to the plain column's size would read past the end of the shorter array. The check of `std::bit_cast` values itself stays as it is, so a -0 or a NaN still has to match exactly. The extra plain value belongs to the cut row, which has no counterpart to compare.

Take the thermo text "# t\n# Step a\n1 2\n3 4". The plain reader gives two rows, with 1 and 3 in the first column, while the checked read keeps only 1 and should report `cut_line` 4 and `cut_row` true. Under the present lines no text of this shape is built, and if one were, the size check would compare 2 with 1 and fail although the program is right. Under the new lines the fixed test expects exactly that report, and the random test allows for the extra plain row.

The same text ending in "3" instead of "3 4" is still cut at line 4, but it has one token for two columns, so `cut_row` must be false. I check the line, the flag and the remaining column in both cases. I leave `skipped_lines` unchecked there, for the reason given above, since a test should not settle by accident a point that the report's description leaves open.

For a repeated header I use "#Time old\nbad line\n1 2\n#Time a\n3 nan\n# 5 6\n". The header that counts is on line 4, so `headers` is 2, `header_line` is 4 and `first_row_line` is 5. The bad line belongs to the stale part and must not be counted as skipped. The row "3 nan" puts one fault in the second column at line 5, and "# 5 6" is still a row because transport data lines are read without "#". The first column is therefore 3 and 5, with no faults.

I compare `headers` only for transport, because its description covers "#Time" lines of a transport table and says nothing about thermo. The seeds stay fixed per layout, though the extra draws mean the texts themselves differ from today's. The existing fixed text also gains checks that its header is on line 2 and that a text ending in a line feed reports no cut line. Nothing outside the test changes, so a failure here would point at the reader and not at a new behaviour.

@@ -3,13 +3,16 @@
  * bit for bit, and reports the same damage as a line-by-line reference. Random bodies mix plain
  * numeric rows with near misses: odd white space, "#" marks, bytes outside ASCII, and extra, short
  * or bad tokens. A quick read of plain rows must hand these near misses to the general parser.
- * line_by_line rebuilds the expected row line numbers and skipped-line count with LineCursor and
- * parse_row or parse_cleaned_row, and the comparison runs against TableDamage. A fixed text then
- * pins down the line numbers.
+ * line_by_line rebuilds the expected row line numbers and skipped lines with LineCursor and
+ * parse_row or parse_cleaned_row, and the comparison runs against TableDamage. Some texts hold
+ * stale "#Time" headers or end in a row cut before its line feed, which the plain readers keep and
+ * the checked table leaves out. Fixed texts then pin down the line numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -46,11 +49,20 @@
     return line + ends[random() % 4 == 0 ? random() % ends.size() : 0];
 }
 
+// A last line as a write cut short leaves it: a full row of three numbers
+// without its line feed, or nothing in about two texts of three.
+std::string random_cut_row(std::mt19937_64& random) {
+    static const std::vector<std::string> rows = {"1 2 3", "-3.25 12 0.5 9", " 4 5 6 "};
+    return random() % 3 == 0 ? rows[random() % rows.size()] : "";
+}
+
 // Line numbers of the rows and of the skipped lines, line by line with the
 // general read alone.
 struct LineReport {
     std::vector<std::uint64_t> rows;
     std::uint64_t skipped = 0;
+    std::uint64_t first_skipped = 0;  // 0 when no line was skipped
+    std::uint64_t last_line = 0;
 };
 
 // Line numbers start at 1. header_line is the number of the header's last line, so the first body
@@ -72,43 +84,84 @@
         if (is_row) {
             report.rows.push_back(number);
         } else if (!rest.empty() && rest.front() != '#') {
+            if (report.skipped == 0) report.first_skipped = number;
             ++report.skipped;
         }
     }
+    report.last_line = number;
     return report;
 }
 
+// The non-finite values of a column and the line of the first one; rows
+// holds the line number of each value.
+ColumnFaults column_faults(const FloatArray& values, const std::vector<std::uint64_t>& rows) {
+    ColumnFaults faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (faults.nonfinite == 0) faults.first_line = rows[i];
+        ++faults.nonfinite;
+    }
+    return faults;
+}
+
 class PlainRows : public ::testing::TestWithParam<TableLayout> {};
 
 // The rows the analysis reader gives are the plain reader's, value for
-// value, whichever way each line was read.
+// value, whichever way each line was read, less a last row cut before its
+// line feed; the damage is the one the line-by-line reference finds.
 TEST_P(PlainRows, ReadAsTheReaderReadsEveryLine) {
     const TableLayout layout = GetParam();
     // A fixed seed per layout makes any failing text reproducible.
     std::mt19937_64 random(layout == TableLayout::thermo ? 3 : 4);
     for (int trial = 0; trial < 300; ++trial) {
         const bool thermo = layout == TableLayout::thermo;
-        const std::string header = thermo ? "# title\n# Step a b\n" : "#Time a b\n";
+        // Stale transport headers, each with lines of its own, come before the header that counts.
+        // They name one column, so taking one of them would give the wrong width.
+        const std::size_t stale = thermo ? 0 : random() % 3;
+        std::string header = thermo ? "# title\n# Step a b\n" : "";
+        for (std::size_t h = 0; h < stale; ++h) {
+            header += "#Time old\n";
+            for (int i = 0; i < 5; ++i) header += random_line(random);
+        }
+        if (!thermo) header += "#Time a b\n";
         std::string text = header;
         for (int i = 0; i < 40; ++i) text += random_line(random);
+        const std::string cut = random_cut_row(random);
+        text += cut;
         const Result<ColumnTable> plain =
             layout == TableLayout::thermo ? parse_thermoprop_text(text, "t.dat") : parse_zorv_text(text, "t.dat");
         const Result<CheckedTable> checked = read_checked_text(text, "t.dat", layout);
         ASSERT_TRUE(plain.ok() && checked.ok()) << text;
-        const std::string_view body = std::string_view(text).substr(header.size());
-        // Width 3 matches "Step a b" and "Time a b". Thermo has two header lines and transport
-        // one, and only transport rows go through the cleaned parse.
-        const LineReport report = line_by_line(body, thermo ? 2 : 1, 3, !thermo);
+        // The reference walks the whole lines only; the cut row is checked on its own.
+        const std::size_t body_size = text.size() - header.size() - cut.size();
+        const std::string_view body = std::string_view(text).substr(header.size(), body_size);
+        const auto header_line = static_cast<std::uint64_t>(std::count(header.begin(), header.end(), '\n'));
+        // Width 3 matches "Step a b" and "Time a b". Only transport rows go through the cleaned
+        // parse.
+        const LineReport report = line_by_line(body, header_line, 3, !thermo);
         const TableDamage& damage = checked.value().damage;
+        ASSERT_EQ(damage.header_line, header_line) << text;
+        if (!thermo) {
+            ASSERT_EQ(damage.headers, stale + 1) << text;
+        }
+        ASSERT_EQ(damage.cut_line, cut.empty() ? 0 : report.last_line + 1) << text;
+        ASSERT_EQ(damage.cut_row, !cut.empty()) << text;
         ASSERT_EQ(damage.skipped_lines, report.skipped) << text;
+        ASSERT_EQ(damage.first_skipped, report.first_skipped) << text;
         // A first_row_line of 0 stands for no row at all.
         ASSERT_EQ(damage.first_row_line, report.rows.empty() ? 0 : report.rows.front()) << text;
         const auto& want = plain.value().columns;
         const auto& got = checked.value().table.columns;
         ASSERT_EQ(want.size(), got.size());
+        ASSERT_EQ(damage.columns.size(), got.size());
         for (std::size_t k = 0; k < want.size(); ++k) {
-            ASSERT_EQ(want[k].second.size(), got[k].second.size()) << text;
-            for (std::size_t i = 0; i < want[k].second.size(); ++i) {
+            // Only the plain reader keeps the cut row.
+            ASSERT_EQ(got[k].second.size(), report.rows.size()) << text;
+            ASSERT_EQ(want[k].second.size(), report.rows.size() + (cut.empty() ? 0U : 1U)) << text;
+            const ColumnFaults faults = column_faults(want[k].second, report.rows);
+            ASSERT_EQ(damage.columns[k].nonfinite, faults.nonfinite) << text;
+            ASSERT_EQ(damage.columns[k].first_line, faults.first_line) << text;
+            for (std::size_t i = 0; i < got[k].second.size(); ++i) {
                 // Comparing bits instead of values means a -0 or a NaN must match exactly too.
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(want[k].second[i]), std::bit_cast<std::uint64_t>(got[k].second[i]))
                     << text;
@@ -128,7 +181,39 @@
     EXPECT_EQ(damage.first_row_line, 4U);
     EXPECT_EQ(damage.skipped_lines, 2U);
     EXPECT_EQ(damage.first_skipped, 5U);
+    EXPECT_EQ(damage.header_line, 2U);
+    EXPECT_EQ(damage.cut_line, 0U);
+    EXPECT_FALSE(damage.cut_row);
     EXPECT_EQ(checked.value().table.columns[0].second, (FloatArray{1.0, -3.0, 6.0}));
+}
+
+// A last line without its line feed is named and left out, row or not.
+TEST(PlainRows, DamageNamesACutLastLine) {
+    for (const bool full_row : {true, false}) {
+        const std::string text = std::string("# t\n# Step a\n1 2\n") + (full_row ? "3 4" : "3");
+        const Result<CheckedTable> checked = read_checked_text(text, "t.dat", TableLayout::thermo);
+        ASSERT_TRUE(checked.ok()) << text;
+        EXPECT_EQ(checked.value().damage.cut_line, 4U) << text;
+        EXPECT_EQ(checked.value().damage.cut_row, full_row) << text;
+        EXPECT_EQ(checked.value().table.columns[0].second, (FloatArray{1.0})) << text;
+    }
+}
+
+// Lines before the last "#Time" header count in line numbers and nowhere else.
+TEST(PlainRows, DamageStartsAfterTheLastHeader) {
+    const std::string text = "#Time old\nbad line\n1 2\n#Time a\n3 nan\n# 5 6\n";
+    const Result<CheckedTable> checked = read_checked_text(text, "t.dat", TableLayout::transport);
+    ASSERT_TRUE(checked.ok());
+    const TableDamage& damage = checked.value().damage;
+    EXPECT_EQ(damage.headers, 2U);
+    EXPECT_EQ(damage.header_line, 4U);
+    EXPECT_EQ(damage.first_row_line, 5U);
+    EXPECT_EQ(damage.skipped_lines, 0U);
+    ASSERT_EQ(damage.columns.size(), 2U);
+    EXPECT_EQ(damage.columns[0].nonfinite, 0U);
+    EXPECT_EQ(damage.columns[1].nonfinite, 1U);
+    EXPECT_EQ(damage.columns[1].first_line, 5U);
+    EXPECT_EQ(checked.value().table.columns[0].second, (FloatArray{3.0, 5.0}));
 }
 
 }  // namespace
